Ending a child process can take far longer than the child itself. If a program exits but leaves a background process holding its captured streams, Finish waits out the whole time-out, then reports timedOut and exit code -1 although the program ended properly. And a child that ignores SIGTERM makes the ChildProcess destructor wait forever, which hangs the test program.

Finish should report the program's own exit status soon after it ends, with the output that arrived up to a few seconds later. The destructor should allow a generous but limited time after SIGTERM, then kill the child.

Finish works in two phases today. Exchange moves the pipe contents until input_, output_ and errors_ are all closed, and only afterwards does a second loop call Reap with WNOHANG every 10 ms. Nothing looks at the child while Exchange runs, so the end of the streams stands in for the end of the program.

That is wrong as soon as someone else holds a write end. A background process started by the child inherits its standard output, so the pipe gives no end of stream when the child exits. Exchange then polls until the deadline and returns false, and Finish sets timedOut. Since ended_ is still false, Finish sends SIGKILL to a child that has long exited, reaps it and resets status_ to -1. The real exit status is thrown away.

Take sh -c "sleep 600 & echo started" with captured output and a timeout of 60 seconds. Under the present lines Finish returns after 60 seconds with output "started\n", timedOut true and exitCode -1. What I want is the same output with timedOut false and exitCode 0, a few seconds after the shell has gone.

The destructor has a related problem. It sends SIGTERM and calls Wait, which has no time limit. For sh -c "trap '' TERM; while :; do sleep 1; done" that wait does not end. It also reads nothing meanwhile, so a child that handles SIGTERM by writing its last messages into an already full captured pipe blocks in write, while the destructor blocks waiting for it.

So Exchange has to watch the child and the pipes together. While the child runs, the caller's deadline is the limit, exactly as now. Once Reap reports the end, the deadline has done its job and the limit becomes a fixed grace period for the pipes. When that runs out, Exchange closes whatever is still open and returns true, because the program itself did finish in time.

I considered returning the moment the child is reaped. That would lose data: up to a pipe's capacity of the child's own output may still be unread, and a short-lived helper may still be writing. Five seconds leaves ample room for both, and it costs time only where today the caller pays the rest of the time-out. In the ordinary case the pipes reach their end when the child exits, and the loop stops without using the grace period.

I also considered restarting the grace period whenever more output arrives. A background process that writes steadily would then keep Finish going without limit, or I would need the deadline again and would have to report a time-out for a program that had ended. A fixed period from the observed end is simpler to explain. The price is that background output arriving later than five seconds after the end is no longer collected, and that Finish may return up to five seconds after the timeout if the child ended just before it.

Noticing the end needs either a descriptor for the process or regular checks. I stay with WNOHANG checks every 10 ms, the interval Finish already uses, so poll waits at most that long while the child runs. With the pipes closed, poll receives only negative descriptors and simply sleeps, which lets the same loop replace the usleep loop in Finish. The cost is some extra wake-ups during long runs, which is acceptable in a test helper.

The destructor cannot just call Exchange, for two reasons. Exchange would write options_.input into a child that is being terminated, and it would add the pipe grace when a background process holds the output, although nobody wants that output any more. Exchange is also a declared member, so giving it another parameter would reach into the header. I therefore put one round of poll, write and read into a file-local class, ChildPipes, and let both places run their own loop around it.

In the destructor ChildPipes gets an empty input text, so its constructor closes input_ right after SIGTERM. The loop reaps, serves the pipes and clears what it has read, so that a chatty child does not fill memory. It leaves as soon as the child is reaped. After 30 seconds it sends SIGKILL and reaps once more. I choose 30 seconds because tests start real servers through this helper, and an orderly shutdown should probably fit in that time even on a slow machine. A normal destruction may now take up to about 10 ms longer than a blocking wait.

Some details have to survive the move. A failed write other than EAGAIN or EINTR still ends only the input, and the last byte still closes it. A hang-up without POLLIN still leads to a read. A poll failure other than EINTR still makes Exchange return false, and the destructor treats it like an expired wait. SigpipeHeld stays around Exchange in Finish; the destructor writes nothing and does not need it.

Reap can also return -1, for example if the child has already been waited for elsewhere. The present loop in Finish stops then, because it continues only on 0. Exchange must do the same, so it takes any result other than 0 as the end of running, and status_ keeps its value. After that result it goes back to the loop condition, so a child without open pipes costs no further sleep. I state the -1 case in the comment on Reap, since the loops now depend on it.

Wait stays a plain blocking wait. Callers use ReadLine and Wait on the same object, and output read during Wait would have to be kept for a later ReadLine, which needs a new member. The public interface and the header therefore stay as they are, and only the comments here that describe the order of exchanging and reaping have to follow.

Tests should pin down the background case first: a shell that starts a long sleep, prints a line and exits with 3 must give that line, exitCode 3 and timedOut false, well before a 60-second timeout. A program that really overruns must still give timedOut true and -1. For the destructor, a child that ignores SIGTERM must be gone once the object is; that case takes the full 30 seconds, so it perhaps belongs among the slow tests. A child that fills its captured output and handles SIGTERM with another write should end without SIGKILL.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and exec, optionally with pipes on its standard streams, and collects
  * its output and exit status. The constructor does the starting; afterwards a caller either talks
- * to the running child with ReadLine and Wait, or calls Finish, which moves all pipe contents
- * through Exchange and then reaps the child. Waiting goes through Reap, which records the end in
- * ended_ and status_ so that an ended child is not waited for again.
+ * to the running child with ReadLine and Wait, or calls Finish, which lets Exchange move the pipe
+ * contents and watch for the child's end at the same time. The two ends are separate events: a
+ * child may close its streams and run on, and a process it left behind may hold the pipes open
+ * after it. Waiting goes through Reap, which records the end in ended_ and status_ so that an ended
+ * child is not waited for again.
  */
 #include "ChildProcess.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +30,22 @@
 
 using registry::UniqueFd;
 using Stream = ProgramOptions::Stream;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often a running child is asked whether it has ended.
+constexpr milliseconds kReapInterval{10};
+// How long the pipes are still read after the child's end. Normally they reach their end with the
+// child; only a process it left behind can hold them open longer.
+constexpr milliseconds kPipeGrace{5'000};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr milliseconds kTerminationGrace{30'000};
+
+// The time left is cut to whole milliseconds, so 0.6 ms counts as 0; negative once `limit` is well
+// past.
+milliseconds TimeLeft(Clock::time_point limit) {
+  return std::chrono::duration_cast<milliseconds>(limit - Clock::now());
+}
 
 // "NAME=value" for this process's environment with the additions on top.
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& additions) {
@@ -68,6 +89,16 @@
   return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
+// Writes what the pipe takes now and removes it from `text`; false when the pipe is to be closed.
+bool WriteSome(int fd, std::string_view& text) {
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+  // A child that stopped reading (EPIPE) merely ends the input and its output is still collected.
+  if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+  // After the last byte, closing signals end of input.
+  return !text.empty();
+}
+
 // A program that closed its standard input early must not end the test
 // program with SIGPIPE: the signal is held back while input is written and
 // dropped if it came.
@@ -94,6 +125,49 @@
   sigset_t previous_;
 };
 
+// This side's ends of a child's pipes. All are served by one poll, because a child blocked on a
+// full output pipe would stop reading its input, and writing that first could wait forever.
+class ChildPipes {
+ public:
+  // The descriptors, the characters of `text` and `result` must outlive this object.
+  ChildPipes(UniqueFd& input, UniqueFd& output, UniqueFd& errors, std::string_view text, ProgramResult& result)
+      : input_(input), output_(output), errors_(errors), unwritten_(text), result_(result) {
+    if (input_) ::fcntl(input_.get(), F_SETFL, O_NONBLOCK);
+    // Closing at once gives the child an immediate end of input when there is nothing to write.
+    if (unwritten_.empty()) input_.Close();
+  }
+
+  bool AnyOpen() const { return input_ || output_ || errors_; }
+
+  // Waits up to `wait` for a pipe to be ready, then moves what is there. Without open pipes this
+  // only sleeps. False when poll fails.
+  bool Serve(milliseconds wait) {
+    // poll skips negative descriptors and sets their revents to 0, which is how closed or
+    // uncaptured streams drop out.
+    pollfd fds[3] = {{input_.get(), POLLOUT, 0}, {output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(wait.count())) < 0 && errno != EINTR) return false;
+    if (fds[0].revents != 0 && !WriteSome(input_.get(), unwritten_)) input_.Close();
+    // Any event counts, not just POLLIN: a hang-up may arrive alone, and only a read returning 0
+    // then closes the stream.
+    if (fds[1].revents != 0 && !ReadSome(output_.get(), result_.output)) output_.Close();
+    if (fds[2].revents != 0 && !ReadSome(errors_.get(), result_.errors)) errors_.Close();
+    return true;
+  }
+
+  void CloseAll() {
+    input_.Close();
+    output_.Close();
+    errors_.Close();
+  }
+
+ private:
+  UniqueFd& input_;
+  UniqueFd& output_;
+  UniqueFd& errors_;
+  std::string_view unwritten_;
+  ProgramResult& result_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, ProgramOptions options) : options_(std::move(options)) {
@@ -103,9 +177,22 @@
 ChildProcess::~ChildProcess() {
   // After a failed fork pid_ is -1, and kill with that value would signal every process this one
   // may signal.
-  if (pid_ > 0 && !ended_) {
-    ::kill(pid_, SIGTERM);
-    Wait();
+  if (pid_ <= 0 || ended_) return;
+  ::kill(pid_, SIGTERM);
+  const auto deadline = Clock::now() + kTerminationGrace;
+  // The output is read and dropped, so that a child writing its last messages does not block on a
+  // full pipe. The empty text closes the input.
+  ProgramResult dropped;
+  ChildPipes pipes(input_, output_, errors_, std::string_view(), dropped);
+  // Only the child's own end counts here; a process it left behind may keep the pipes.
+  while (Reap(WNOHANG) == 0) {
+    if (TimeLeft(deadline).count() <= 0 || !pipes.Serve(kReapInterval)) {
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+      break;
+    }
+    dropped.output.clear();
+    dropped.errors.clear();
   }
 }
 
@@ -158,7 +245,8 @@
 }
 
 // With WNOHANG this returns 0 while the child runs, leaving ended_ and status_ alone. A child
-// ended by a signal gets status -1.
+// ended by a signal gets status -1. The result is -1 when there is no such child to wait for, which
+// callers that poll must take as an end too.
 int ChildProcess::Reap(int options) {
   int status = 0;
   pid_t reaped;
@@ -177,54 +265,37 @@
   return status_;
 }
 
-// All streams are served in one poll loop, because a child blocked on a full output pipe would
-// stop reading its input, and writing that first could wait forever.
+// Goes on until the child has ended and its pipes are closed. The deadline limits the child's
+// running; after its end the pipes get kPipeGrace and are then closed here, so that a process left
+// behind with them cannot turn a finished program into a timed-out one.
 bool ChildProcess::Exchange(ProgramResult& result, std::chrono::steady_clock::time_point deadline) {
   const std::string input = options_.input.value_or("");
-  std::size_t written = 0;
-  if (input_) ::fcntl(input_.get(), F_SETFL, O_NONBLOCK);
-  // Closing at once gives the child an immediate end of input when there is nothing to write.
-  if (input_ && input.empty()) input_.Close();
-  while (input_ || output_ || errors_) {
-    // poll skips negative descriptors and sets their revents to 0, which is how closed or
-    // uncaptured streams drop out.
-    pollfd fds[3] = {{input_.get(), POLLOUT, 0}, {output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is cut to whole milliseconds, so 0.6 ms counts as 0 and ends the exchange.
-    if (left.count() <= 0) return false;
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    if (fds[0].revents != 0) {
-      const ssize_t count = ::write(input_.get(), input.data() + written, input.size() - written);
-      if (count > 0) written += static_cast<std::size_t>(count);
-      // A child that stopped reading (EPIPE) merely ends the input and its output is still
-      // collected; after the last byte, closing signals end of input.
-      if ((count < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) input_.Close();
+  ChildPipes pipes(input_, output_, errors_, input, result);
+  bool running = !ended_;
+  Clock::time_point limit = running ? deadline : Clock::now() + kPipeGrace;
+  while (running || pipes.AnyOpen()) {
+    if (running && Reap(WNOHANG) != 0) {
+      running = false;
+      limit = Clock::now() + kPipeGrace;
+      // Back to the condition: without open pipes there is nothing left to wait for.
+      continue;
     }
-    // Any event counts, not just POLLIN: a hang-up may arrive alone, and only a read returning 0
-    // then closes the stream.
-    if (fds[1].revents != 0 && !ReadSome(output_.get(), result.output)) output_.Close();
-    if (fds[2].revents != 0 && !ReadSome(errors_.get(), result.errors)) errors_.Close();
-  }
+    const milliseconds left = TimeLeft(limit);
+    if (left.count() <= 0) break;
+    // The child's end does not wake poll, so a running child allows only short waits.
+    if (!pipes.Serve(running ? std::min(left, kReapInterval) : left)) return false;
+  }
+  if (running) return false;
+  pipes.CloseAll();
   return true;
 }
 
 ProgramResult ChildProcess::Finish() {
   ProgramResult result;
   if (pid_ <= 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
   {
     SigpipeHeld held;
-    result.timedOut = !Exchange(result, deadline);
-  }
-  // A child may close its streams and go on running, so its exit is polled every 10 ms against the
-  // same deadline.
-  while (!result.timedOut && !ended_ && Reap(WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timedOut = true;
-    } else {
-      ::usleep(10'000);
-    }
+    result.timedOut = !Exchange(result, Clock::now() + options_.timeout);
   }
   if (result.timedOut && !ended_) {
     ::kill(pid_, SIGKILL);
